The ODBC connection tests cover connecting, disconnecting and a killed session, but nothing checks what a connection reports to its supervisor and to monitoring. Extend them to cover how failures are classified, the fault count, the health answer, the link check's three verdicts, stalled calls, the statement counters and the statement observer. They should also show that a transaction scope refuses to confirm work after a rebuilt link or a lock held elsewhere, and that a rollback discards open work. A wrong answer here would let lost work pass as recorded, or leave a dead link in service.

The connection tests look at a link through three questions: `Connected`, `IsConnectionDead` and, in one place, `LinkFailure`. The public interface of `TODBC` offers more than that. `Healthy`, `CallStalled` and `CheckLink` are meant for a supervisor, while `FaultCount` and `LastFaultKind` tell a transaction whether its work is still good. `TDBCounters` and the statement observer feed monitoring and the benchmarks. These tests call none of them, so any of these answers could change without a test failing.

The gap shows in `LostLinkMarksTheConnectionDead`. It kills the session, sees the next statement fail, and expects `IsConnectionDead()` to be true. It then disconnects and expects `LinkFailure()` to be false. That second expectation is correct, but taken alone it could suggest that the connection is fine again, although there is no connection at that point. `Healthy` is the call that must say no there, and the test does not ask it.

The existing tests are the right base, because they already bring a connection into most of the interesting states. `KindAndConnectString` has a fresh link, `FailedConnectLogsTheDiagnostics` has a refused one, and `DisconnectInvalidatesHeldStatements` has a closed one. A few more expectations at those points cost no extra set-up. New tests are needed only for states that nothing produces yet: a lock held elsewhere, a rebuilt link inside a scope, a slow call, and a session killed while idle.

The classification of failures can be tested without a database, since `ClassifyFailure` takes a family and a `TDBError`. I give it complete records, with state, native number and message, rather than only the field I guess it reads. For example, 40001 with 1213 and the deadlock text must give `Deadlock`, and HY000 with 1205 must give `LockTimeout`. A syntax error and a duplicate key must give `None`, because they fail one statement and leave the transaction usable.

Disconnecting is itself a fault by the interface's definition, because open work that spans it is not on record. In `DisconnectInvalidatesHeldStatements` I therefore read `FaultCount` before the disconnect and expect a larger value afterwards. I compare with greater-than because the contract promises that the count changes, not by how much. Fresh counters installed just before the disconnect must still show 0 statements after the calls on the invalidated statement, since none of those executes reaches the driver.

The counters and the observer share one test, because both are fed when a statement has run. It runs a good SELECT, a SELECT on a missing table and an UPDATE, then removes the observer and runs one more SELECT. The observer must have recorded three entries with the results true, false and true. The counters must show 4 statements and 1 failure. `FaultCount` must not have moved, which separates a failed statement from a fault.

`CheckLink` promises never to wait behind statement work, and that needs a moment when the lock is certainly held. The observer provides it, because it runs under the connection's lock. I start a thread inside the observer, let it call `CheckLink`, and join it. The call has to come from another thread, since trying a `std::mutex` that the same thread already owns is undefined behaviour. The expected answer is `Busy`, and `Alive` once the statement is gone.

A stalled call is a different case, because it is about time spent waiting on the server. On MariaDB, a worker runs `SELECT SLEEP(2)` while the test thread polls `CallStalled` with a limit of 100 ms. Once that is true, `Healthy` with the same limit must be false, `Healthy` with an hour must be true, and `CheckLink` must say `Busy`. Two seconds stay below `kServerTimeoutSeconds`, which is 4, so the statement itself still succeeds. I use only non-fatal expectations before the join, so the thread is always joined.

The killed session also needs an idle variant. In the existing test a failed statement comes first, so the driver already knows about the loss. If nothing runs after the KILL, the connection still reports `Connected()` as true, and the check has to ask the server. I pause 20 ms and pass an idle limit of 1 ms, so the probe is due whether the comparison includes equality or not. The verdict must be `Dead`, and after a reconnect it must be `Alive`.

For transactions, the important property is that `Commit` on the scope never confirms voided work. The simplest case is an UPDATE followed by a disconnect and a successful reconnect. The new link is healthy, so a scope that looked only at the current connection would return true. It has to return false with `LinkLost`. This applies to both backends, because the fault count belongs to the connection object and not to an open server transaction.

The lock case differs by backend, and I want both in one test. A second connection calls `BeginTransaction` itself and updates `lot`, which holds row locks on MariaDB and the file's write lock on SQLite. The scope's own UPDATE of `lot` then fails with `LockTimeout` or `Busy`. I call `BeginTransaction` directly for the holder because `TODBCTransaction` deliberately does not group statements on a file database. On MariaDB, the waiting session sets its own lock wait to 1 second, which keeps the test short.

Before that lock is taken, the scope sets every `first_name` in `card` to 'Half'. After the failed `Commit`, another connection counts those rows. On MariaDB the count must be 0, because voided work is rolled back and not kept in part. On SQLite the count is above 0, because that UPDATE had already committed by itself. The same scope then repeats its UPDATE of `lot` and must get true and `None`, since what follows a `Commit` is the next transaction.

Rollback gets a small test of its own on both backends. It commits `lot_count` 4321, writes 4322, rolls back, ends the transaction and reads the maximum, which must be 4321. I leave the return value of `EndTransaction` unchecked there, because the interface does not spell out what it reports directly after a rollback. The stored value is what matters, and it is checked.

The time limits use a shared one-hour constant, because most checks are not about time and should not depend on machine speed. I considered inventing a fake driver to force each state, but `OdbcCore` resolves its entry points from the real driver manager, and replacing that would test the fake more than the layer. Real connections fit the rest of these tests. What remains to be checked is the short lock wait in the SQLite options, which probably decides how long the `Busy` case takes.

@@ -1,8 +1,13 @@
 // TODBC: family detection, connection strings, connect and its failures, lost
-// links, and statements that outlive their connection.
+// links, statements that outlive their connection, and what a connection tells
+// its supervisor, its transactions and the monitoring (health, faults, counters).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/odbccore.h"
 #include "dbtest.h"
@@ -110,6 +115,34 @@
   EXPECT_EQ(odbc.ConnectString().find("OPTION=2"), std::string::npos);
 }
 
+using std::chrono::milliseconds;
+using TLinkState = TODBC::TLinkState;
+
+// A wait no test comes near: as a stall limit it is never passed, as an idle
+// limit it never makes a probe due.
+constexpr milliseconds kHour = std::chrono::hours(1);
+
+TEST(Faults, KindsFromTheDriversReport) {
+  // The statement alone failed: the transaction around it is still good.
+  EXPECT_EQ(ClassifyFailure(dbkMySQL, {"42000", 1064, "You have an error in your SQL syntax"}),
+            TDBFault::None);
+  EXPECT_EQ(ClassifyFailure(dbkMySQL, {"23000", 1062, "Duplicate entry '1001' for key 'PRIMARY'"}),
+            TDBFault::None);
+  // These void it.
+  const TDBError lost{"08S01", 2013, "Lost connection to server during query"};
+  EXPECT_EQ(ClassifyFailure(dbkMySQL, lost), TDBFault::LinkLost);
+  EXPECT_EQ(ClassifyFailure(dbkMySQL, {"40001", 1213,
+                                       "Deadlock found when trying to get lock; "
+                                       "try restarting transaction"}),
+            TDBFault::Deadlock);
+  EXPECT_EQ(ClassifyFailure(dbkMySQL, {"HY000", 1205,
+                                       "Lock wait timeout exceeded; try restarting transaction"}),
+            TDBFault::LockTimeout);
+  EXPECT_EQ(ClassifyFailure(dbkSQLite, {"HY000", 5, "[SQLite]database is locked (5)"}),
+            TDBFault::Busy);
+  EXPECT_EQ(lost.Text(), "Lost connection to server during query. State:  08S01");
+}
+
 TEST(LinkFailure, StatesAndMessages) {
   EXPECT_TRUE(IsLinkFailureDiag("08S01", "x"));
   EXPECT_TRUE(IsLinkFailureDiag("08003", "x"));
@@ -123,6 +156,11 @@
   EXPECT_TRUE(odbc.Bound());
   EXPECT_FALSE(odbc.Connected());
   EXPECT_FALSE(odbc.IsConnectionDead());
+  EXPECT_FALSE(odbc.Healthy(kHour));
+  EXPECT_FALSE(odbc.CallStalled(kHour));
+  EXPECT_EQ(odbc.FaultCount(), 0u);
+  EXPECT_EQ(odbc.LastFaultKind(), TDBFault::None);
+  EXPECT_FALSE(odbc.BeginTransaction());
   odbc.DisconnectFromDataSource();
   TODBCStatement q(odbc);
   EXPECT_FALSE(q.Allocated());
@@ -141,6 +179,10 @@
   EXPECT_TRUE(odbc_->Connected());
   EXPECT_EQ(odbc_->DBKind(), IsMariaDB() ? dbkMySQL : dbkSQLite);
   EXPECT_FALSE(odbc_->ConnectString().empty());
+  EXPECT_TRUE(odbc_->Healthy(kHour));
+  EXPECT_FALSE(odbc_->CallStalled(kHour));
+  EXPECT_EQ(odbc_->CheckLink(kHour), TLinkState::Alive);
+  EXPECT_EQ(odbc_->CheckLink(milliseconds(0)), TLinkState::Alive);
   EXPECT_FALSE(odbc_->IsConnectionDead());
   // A second connect while connected changes nothing.
   EXPECT_TRUE(odbc_->ConnectToDataSource("", "", "", "", "nonsense", ""));
@@ -158,12 +200,14 @@
   EXPECT_FALSE(bad.ConnectToDataSource(s.dsn, s.user, s.password, s.database, s.driver, s.options));
   EXPECT_FALSE(bad.Connected());
   EXPECT_EQ(bad.DBKind(), dbkUnknown);
+  EXPECT_FALSE(bad.Healthy(kHour));
   const std::string log = LogText();
   EXPECT_NE(log.find(IsMariaDB() ? "State:  28000" : "No Such Driver"), std::string::npos) << log;
   EXPECT_NE(log.find(". State:  "), std::string::npos) << log;
   // The same object connects once the settings are right.
   s = settings_;
   EXPECT_TRUE(bad.ConnectToDataSource(s.dsn, s.user, s.password, s.database, s.driver, s.options));
+  EXPECT_TRUE(bad.Healthy(kHour));
 }
 
 TEST_P(Connection, WithoutReportErrorsNothingIsLogged) {
@@ -177,13 +221,19 @@
   auto q = std::make_unique<TODBCStatement>(*odbc_);
   ASSERT_TRUE(q->ExecSQL("SELECT * FROM card ORDER BY number"));
   EXPECT_EQ(q->FieldAsFloat("number"), 1001);
+  const auto counters = std::make_shared<TDBCounters>();
+  odbc_->SetCounters(counters);
+  const std::uint64_t faults = odbc_->FaultCount();
   odbc_->DisconnectFromDataSource();
+  EXPECT_GT(odbc_->FaultCount(), faults);  // work that spans a disconnect is void
+  EXPECT_FALSE(odbc_->Healthy(kHour));
   EXPECT_FALSE(q->Allocated());
   EXPECT_EQ(q->FieldAsFloat("number"), 0);
   EXPECT_FALSE(q->dbSkip());
   EXPECT_FALSE(q->ExecSQL("SELECT * FROM card"));
   EXPECT_NE(LogText().find("SELECT * FROM card"), std::string::npos);  // still logged
   EXPECT_EQ(q->GetFieldNames("card"), "");
+  EXPECT_EQ(counters->statements.load(), 0u);  // none of it reached the driver
 
   ASSERT_TRUE(ConnectAnother(*odbc_));
   EXPECT_FALSE(q->ExecSQL("SELECT * FROM card"));  // an old statement stays invalid
@@ -200,6 +250,51 @@
   EXPECT_FALSE(q->ExecSQL("SELECT * FROM card"));
   EXPECT_EQ(q->FieldAsString("first_name"), "");
   q.reset();  // destroying it afterwards is safe too
+}
+
+// The counters and the observer follow the executes that reach the driver. A
+// statement that fails by itself counts as a failure there, but is no fault.
+TEST_P(Connection, CountersAndObserverFollowTheStatements) {
+  const auto counters = std::make_shared<TDBCounters>();
+  odbc_->SetCounters(counters);
+  std::vector<std::pair<std::string, bool>> ran;
+  odbc_->SetStatementObserver(
+      [&ran](const std::string& sql, bool ok) { ran.emplace_back(sql, ok); });
+  const std::uint64_t faults = odbc_->FaultCount();
+  TODBCStatement q(*odbc_);
+  EXPECT_TRUE(q.ExecSQL("SELECT * FROM card"));
+  EXPECT_FALSE(q.ExecSQL("SELECT * FROM no_such_table"));
+  EXPECT_FALSE(q.LastError().message.empty());
+  EXPECT_TRUE(q.DoSQL("UPDATE lot SET lot_count = 3"));
+  EXPECT_TRUE(q.LastError().message.empty());
+  odbc_->SetStatementObserver({});
+  EXPECT_TRUE(q.ExecSQL("SELECT * FROM card"));  // counted, no longer observed
+
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"SELECT * FROM card", true},
+      {"SELECT * FROM no_such_table", false},
+      {"UPDATE lot SET lot_count = 3", true}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(counters->statements.load(), 4u);
+  EXPECT_EQ(counters->failures.load(), 1u);
+  EXPECT_EQ(odbc_->FaultCount(), faults);
+}
+
+// The observer runs under the connection's lock: a check made meanwhile on
+// another thread must come back at once, without a verdict on the link.
+TEST_P(Connection, LinkCheckNeverWaitsForStatementWork) {
+  TLinkState during = TLinkState::Dead;
+  odbc_->SetStatementObserver([&](const std::string&, bool) {
+    std::thread supervisor([&] { during = odbc_->CheckLink(milliseconds(0)); });
+    supervisor.join();
+  });
+  {
+    TODBCStatement q(*odbc_);
+    EXPECT_TRUE(q.ExecSQL("SELECT * FROM card"));
+  }
+  odbc_->SetStatementObserver({});
+  EXPECT_EQ(during, TLinkState::Busy);
+  EXPECT_EQ(odbc_->CheckLink(milliseconds(0)), TLinkState::Alive);
 }
 
 // Statement work on one thread while another disconnects and reconnects:
@@ -252,6 +347,72 @@
   ASSERT_TRUE(w.ExecSQL("UPDATE lot SET lot_count = 4323"));
   EXPECT_EQ(seen(), 4323);
   EXPECT_EQ(IsServerDatabase(odbc_->DBKind()), IsMariaDB());
+}
+
+// The new link is sound, but the scope's work belongs to the old one.
+TEST_P(Connection, RebuiltLinkVoidsTheScopesWork) {
+  TODBCTransaction transaction(*odbc_);
+  {
+    TODBCStatement w(*odbc_);
+    ASSERT_TRUE(w.ExecSQL("UPDATE lot SET lot_count = 4321"));
+  }
+  odbc_->DisconnectFromDataSource();
+  ASSERT_TRUE(ConnectAnother(*odbc_));
+  EXPECT_TRUE(odbc_->Healthy(kHour));
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(transaction.Fault(), TDBFault::LinkLost);
+}
+
+// Another connection holds the lot rows (on a file database: the file). The
+// wait ends in a fault that leaves the link alone. A server rolls back all of
+// the scope's work; on a file database the earlier statement has committed by
+// itself. Either way the scope can go on with its next transaction.
+TEST_P(Connection, LockHeldElsewhereVoidsTheScopesWork) {
+  const TDBFault expected = IsMariaDB() ? TDBFault::LockTimeout : TDBFault::Busy;
+  TODBC other;
+  ASSERT_TRUE(ConnectAnother(other));
+  TODBCStatement w(*odbc_);
+  if (IsMariaDB()) {
+    ASSERT_TRUE(w.ExecSQL("SET SESSION innodb_lock_wait_timeout = 1"));
+  }
+  TODBCTransaction transaction(*odbc_);
+  ASSERT_TRUE(w.ExecSQL("UPDATE card SET first_name = 'Half'"));
+  {
+    TODBCStatement h(other);
+    ASSERT_TRUE(other.BeginTransaction());
+    ASSERT_TRUE(h.ExecSQL("UPDATE lot SET lot_count = 4321"));
+  }
+  const std::uint64_t faults = odbc_->FaultCount();
+  EXPECT_FALSE(w.ExecSQL("UPDATE lot SET lot_count = 4322"));
+  EXPECT_GT(odbc_->FaultCount(), faults);
+  EXPECT_EQ(odbc_->LastFaultKind(), expected);
+  EXPECT_TRUE(odbc_->Healthy(kHour));
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(transaction.Fault(), expected);
+  EXPECT_FALSE(transaction.FaultError().message.empty());
+
+  ASSERT_TRUE(other.EndTransaction());
+  {
+    TODBCStatement q(other);
+    ASSERT_TRUE(q.ExecSQL("SELECT COUNT(*) AS n FROM card WHERE first_name = 'Half'"));
+    EXPECT_EQ(q.FieldAsInteger("n") == 0, IsMariaDB());
+  }
+  ASSERT_TRUE(w.ExecSQL("UPDATE lot SET lot_count = 4323"));
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(transaction.Fault(), TDBFault::None);
+}
+
+// Asked for directly, a transaction groups statements on a file database too.
+TEST_P(Connection, RollbackDiscardsTheWorkSinceTheLastCommit) {
+  TODBCStatement w(*odbc_);
+  ASSERT_TRUE(odbc_->BeginTransaction());
+  ASSERT_TRUE(w.ExecSQL("UPDATE lot SET lot_count = 4321"));
+  EXPECT_TRUE(odbc_->CommitTransaction());
+  ASSERT_TRUE(w.ExecSQL("UPDATE lot SET lot_count = 4322"));
+  EXPECT_TRUE(odbc_->RollbackTransaction());
+  odbc_->EndTransaction();
+  ASSERT_TRUE(w.ExecSQL("SELECT MAX(lot_count) AS n FROM lot"));
+  EXPECT_EQ(w.FieldAsInteger("n"), 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Connection, ::testing::Values(Backend::SQLite, Backend::MariaDB),
@@ -306,14 +467,59 @@
   ASSERT_TRUE(k.ExecSQLFmt("KILL %d", id));
   EXPECT_FALSE(q.ExecSQL("SELECT * FROM card"));
   EXPECT_TRUE(odbc_->IsConnectionDead()) << LogText();
+  EXPECT_EQ(odbc_->CheckLink(kHour), TLinkState::Dead);  // no probe needed
   odbc_->DisconnectFromDataSource();
   EXPECT_FALSE(odbc_->LinkFailure());
+  EXPECT_FALSE(odbc_->Healthy(kHour));  // no lost link known, but no link either
   ASSERT_TRUE(ConnectAnother(*odbc_));
   EXPECT_FALSE(odbc_->IsConnectionDead());
+  EXPECT_TRUE(odbc_->Healthy(kHour));
   TODBCStatement again(*odbc_);
   EXPECT_TRUE(again.ExecSQL("SELECT * FROM card"));
 }
 
+// The same loss while the connection is idle: no statement has failed on it,
+// so the check has to ask the server.
+TEST_P(ServerConnection, ProbeFindsALinkLostWhileIdle) {
+  int id = 0;
+  {
+    TODBCStatement q(*odbc_);
+    ASSERT_TRUE(q.ExecSQL("SELECT CONNECTION_ID() AS id"));
+    id = q.FieldAsInteger("id");
+  }
+  TODBC other;
+  ASSERT_TRUE(ConnectAnother(other));
+  TODBCStatement k(other);
+  ASSERT_TRUE(k.ExecSQLFmt("KILL %d", id));
+  EXPECT_TRUE(odbc_->Connected());  // nothing has told it yet
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(odbc_->CheckLink(milliseconds(1)), TLinkState::Dead);
+  odbc_->DisconnectFromDataSource();
+  ASSERT_TRUE(ConnectAnother(*odbc_));
+  EXPECT_EQ(odbc_->CheckLink(milliseconds(0)), TLinkState::Alive);
+}
+
+// A call stuck on the server shows to other threads while it lasts, and leaves
+// no trace once the server has answered.
+TEST_P(ServerConnection, StalledCallShowsWhileItLasts) {
+  const milliseconds limit(100);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    TODBCStatement q(*odbc_);
+    EXPECT_TRUE(q.ExecSQL("SELECT SLEEP(2) AS n"));
+    done = true;
+  });
+  while (!done && !odbc_->CallStalled(limit)) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(odbc_->Healthy(limit));
+  EXPECT_TRUE(odbc_->Healthy(kHour));
+  EXPECT_EQ(odbc_->CheckLink(kHour), TLinkState::Busy);
+  worker.join();
+  EXPECT_FALSE(odbc_->CallStalled(limit));
+  EXPECT_TRUE(odbc_->Healthy(limit));
+  EXPECT_EQ(odbc_->CheckLink(kHour), TLinkState::Alive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerConnection, ::testing::Values(Backend::MariaDB),
                          BackendName);
 
